In Fhd241f, what a door location means is worked out separately in several places. The return options, the glass sizes, the plan sides, the three header runs and the threshold miters each compare DoorLocation again or rely on Center(). Changing or checking one location means reading all of them, and a slip in one lets the plan and the cut list disagree. Each location's arrangement should be stated once and read by these places. The long cut list should also separate the work on the front from the rest. Sizes, plan, cut lines and their order must stay as they are, including for an unset location.

The form has three door locations, and each decides several things at once: the order of the header sections, the section that stands beside the buttress return, the side on which the plan draws the panels, and the return sides that stay open. At present no single place says this. Center() tests for one word, frame.doorThen tests for two, AddPanelElements repeats the same pair of tests for first and buttress, and CutList tests again for l, r and levelRight.

The class comment admits the cost. It says that a change in which section is level or angled must be carried through the sizing, the plan and the cut list together. That is a rule for the reader, and nothing in the code enforces it. If someone changes l and forgets first, the sheet lists cuts for one arrangement while the plan shows another, and the compiler has no reason to object.

I want one small table with a row per location, kept inside the class because no other form needs it. A row holds the word itself, the three sections in header order, the plan side index, and two flags for the return sides the location leaves open. The sections are a scoped enum, not pointers to UnitState fields, because the door's header run is DoorWidth plus 0.125 and so is not a plain field.

The order of the sections carries more than the header lengths. In every row the middle section is the one beside the buttress return, so Center() follows from it: the door is in the center exactly when the middle section is the door. The narrowing follows too. An angled buttress takes 0.3125 from the middle section, whichever it is. DoorNarrowing and the level glass in SizePanels can therefore ask one function about their own section, in place of two conditions that have to stay opposites of each other.

The less obvious case is a location that is none of the three words. Today Center() is false for it, so the level return takes the narrowing. The plan sides fall through to the return side indexes, and l and c both become Return1 while r is Return2. The door gets no header at all. That looks odd, but changing it is a separate decision, so I give this case its own row, kUnplaced, with the level return listed twice, plan side 0 and both return sides open. The lookup returns that row when no word matches exactly.

An enum for the location with a switch in each method is the obvious alternative. It would replace the string comparisons but leave the knowledge spread over the same methods, which is the actual problem. Deriving everything from ReturnSide is also tempting, since a door at an end should leave one return side open. I reject it because the present lines use fixed indexes 2 and 1 for the left and right door whatever ReturnSide holds, and a stale side would then give a different plan.

The same caution applies to the threshold miter. Today levelRight is true for a right door, or for a center door with ReturnSide equal to "Right". In the table only the right door has plan side 1, so testing for 1 replaces the comparison with the word, and the center case keeps its test of ReturnSide. I do not use ReturnSideIndexReversed() here, because it distinguishes only an exact "Left" from everything else, so an empty ReturnSide would probably count as a right one.

Take a door of 28, Return1 of 12, Return2 of 20, a mitered post and no steps. With the door at the left, the present lines give l, c and r as 28.125, 12 and 20, and the headers are cut 33.875, 13 and 25.75. Under the table the Left row lists door, level return and buttress return. SectionRun gives the same three runs, and the allowances of 5.75, 1 and 5.75 give the same lengths. With the door at the right the runs are 20, 12 and 28.125 in both, so the lengths are 25.75, 13 and 33.875.

For the glass, take the same Return1 of 12 with an angled buttress. With the door at the left, the level panel is 12 less kReturnDeduction, which is 0.9375, less 0.3125, so 10.75, and DoorNarrowing returns 0. With the door in the center the panel is 11.0625 and DoorNarrowing returns 0.3125. The new function gives these values, because the middle section is the level return in the first case and the door in the second. HingedForm uses DoorNarrowing for its stock check and for the narrowed door width, so that override has to keep its exact result.

I keep the arithmetic in its present order. The middle header adds the steps to the run first and then the 3 or 1, and I do not fold those into one allowance passed in from outside. For ordinary fractions it makes no difference, but a length should not move even in its last bit because of a rearrangement. The three headers also stay in the same AddCuts call as the thresholds and the wall jambs, so I need not rely on how that function treats separate calls.

CutList is one long body in which the part that depends on the door location is mixed with parts that do not. Once the sections come from the table, it splits naturally. CutFront writes the headers, thresholds and full-height wall jambs and is the only stage that reads the location directly; GlassAndHardware depends on it only through DoorNarrowing, when DoorSections cuts the door as built. CutCorner takes the posts and the buttress corner, and GlassAndHardware takes everything from the towel bar line on. CutList itself keeps the choice between square and mitered cutting, calls BeginCuts and then runs the three stages in today's order.

The value of adj is passed to the two stages that need it and not worked out again, because it depends on PostAngle and FinishIndex together and should be decided once per sheet. The angled flag is different: it is a plain reading of the check box, so each stage asks Angled() itself. GlassAndHardware is not const because Hardware is not declared const, while the other two stages only call const members and can be const.

In frame.doorThen the two return options take their flags from the row. The left door still closes the left return, the right door still closes the right one, and any other location leaves both open. The Plumb2 handling keeps using Center(), so the second wall's label is still enabled only with the door in the center, and its value is still cleared otherwise. The class comment has to change as well, because it would otherwise go on warning about a duty that the table takes over.

A test should pin the header rows in order for the left, center and right door, once with a square cut and once mitered, with at least one step so that the middle header is told apart from the ends. It should also check the level glass and the narrowed door with an angled buttress at a center and at an end location, and the miter ends for a center door on both return sides. An unset location deserves its own case, with Return1 listed twice and no door header, so that nobody tidies the kUnplaced row away by accident.

@@ -1,6 +1,11 @@
 // Fhd241f: a level return and a return on a buttress, the door between
 // them or beside the level return away from the buttress.
 #include "main/forms/hinged/square_panels/square_panel_forms.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "main/library/cut_sheet_text.h"
 #include "main/library/glass_sizes.h"
 #include "main/library/hardware_lines.h"
@@ -13,24 +18,62 @@
 // Sizes, draws and lists the cuts for two glass panels, a level return as panel 1 and a buttress
 // return as panel 2, whose order along the front turns on DoorLocation. The constructor gives the
 // base class a table of controls and two callbacks that keep the return side and the door location
-// from clashing. The other methods read the shared Unit() state, so a change in which section is
-// level or angled must be carried through the sizing, the plan and the cut list together.
+// from clashing. What a door location decides stands in kPlaces, from which the door callback, the
+// sizing, the plan and the cut list read it, so that they cannot disagree about it.
 class Fhd241f : public SquarePanelRowForm {
   public:
     Fhd241f();
     std::string LayoutKey() const override;
 
   protected:
-    // Tests for the exact word, so any other location, even an unset one, is handled as a door at
-    // an end.
-    bool Center() const { return Unit().DoorLocation == "Center"; }
-    // The angled buttress narrows the section beside the buttress return:
-    // the door only when it stands in the center.
-    double DoorNarrowing() const override { return Angled() && Center() ? 0.3125 : 0; }
+    // The sections of the front, each under a header of its own.
+    enum class Section { Door, LevelReturn, ButtressReturn };
+    // What one door location decides.
+    struct DoorPlace {
+        std::string_view location;
+        // In the order their headers are cut. The middle one stands beside the buttress return.
+        std::array<Section, 3> sections;
+        // The side index both panels take in the plan, or 0 where they follow the return side.
+        int planSide;
+        // Whether the location leaves the left and the right return side open.
+        bool leftReturn;
+        bool rightReturn;
+    };
+    static constexpr DoorPlace kPlaces[] = {
+        {"Center", {Section::LevelReturn, Section::Door, Section::ButtressReturn}, 0, true, true},
+        {"Left", {Section::Door, Section::LevelReturn, Section::ButtressReturn}, 2, false, true},
+        {"Right", {Section::ButtressReturn, Section::LevelReturn, Section::Door}, 1, true, false},
+    };
+    // Any other location, even an unset one, is handled as a door at an end, but no header is cut
+    // for the door: the level return is listed twice.
+    static constexpr DoorPlace kUnplaced = {
+        "", {Section::LevelReturn, Section::LevelReturn, Section::ButtressReturn}, 0, true, true};
+    // The row of the unit's door location, matched by the exact word.
+    const DoorPlace& Place() const {
+        for (const DoorPlace& place : kPlaces) {
+            if (place.location == Unit().DoorLocation) return place;
+        }
+        return kUnplaced;
+    }
+    bool Center() const { return Place().sections[1] == Section::Door; }
+    // Inches the angled buttress takes from `section`: only the one beside the buttress return is
+    // narrowed.
+    double Narrowing(Section section) const {
+        return Angled() && Place().sections[1] == section ? 0.3125 : 0;
+    }
+    double DoorNarrowing() const override { return Narrowing(Section::Door); }
     void SizePanels() override;
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // The run a section gives its header, before the allowances for the ends.
+    double SectionRun(Section section) const;
+    // The stages of CutList in their order. `adj` is set where the post row cuts square.
+    void CutFront(bool adj) const;
+    void CutCorner(bool adj) const;
+    void GlassAndHardware();
 };
 
 Fhd241f::Fhd241f()
@@ -68,9 +111,9 @@
     // glass line of panel 1.
     frame.doorThen = [this, enable] {
         UnitState& u = Unit();
-        const std::string& at = u.DoorLocation;
-        enable("optRtnLeft", at != "Left");
-        enable("optRtnRight", at != "Right");
+        const DoorPlace& place = Place();
+        enable("optRtnLeft", place.leftReturn);
+        enable("optRtnRight", place.rightReturn);
         enable("lblPlm2", Center());
         if (!Center()) u.Plumb2 = 0;
     };
@@ -80,11 +123,10 @@
     UnitState& u = Unit();
     u.PanelUnits = 1;
     const bool angled = Angled();
-    // Away from the center the level return is the section beside the buttress return, so it loses
-    // the 0.3125 that DoorNarrowing takes from a center door. With an angled buttress just one of
-    // the two deductions applies.
+    // With an angled buttress just one section is narrowed: the level return here, or a center
+    // door through DoorNarrowing.
     SetPanelGlass(1, u.Return1 > 1,
-                  u.Return1 - kReturnDeduction - (angled && !Center() ? 0.3125 : 0), LevelHeight());
+                  u.Return1 - kReturnDeduction - Narrowing(Section::LevelReturn), LevelHeight());
     // This panel needs both a width and a rise, as its height is worked out from the rise. An
     // angled buttress gives it 0.1875 back.
     SetPanelGlass(2, u.Return2 != 0 && u.Rise1 != 0,
@@ -94,11 +136,11 @@
 void Fhd241f::AddPanelElements() {
     const UnitState& u = Unit();
     const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
-    const std::string& at = u.DoorLocation;
-    // With the door at an end both panels are drawn on the same side, 2 for a left door and 1 for
-    // a right one. With a center door they take the two opposed return side indexes.
-    const int first = at == "Left" ? 2 : at == "Right" ? 1 : SC::ReturnSideIndexReversed();
-    const int buttress = at == "Left" ? 2 : at == "Right" ? 1 : SC::ReturnSideIndex();
+    // With the door at an end both panels are drawn on the same side. With a center door they take
+    // the two opposed return side indexes.
+    const int side = Place().planSide;
+    const int first = side != 0 ? side : SC::ReturnSideIndexReversed();
+    const int buttress = side != 0 ? side : SC::ReturnSideIndex();
     AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, first, 45}, 1, u.TowelBar1);
     // The step-over has to be added first, because its result is the offset at which the buttress
     // return starts. Away from the center the level return has already turned 45, so the step-over
@@ -130,33 +172,50 @@
     // Square cutting follows the post row picked by angle and finish together, not the angle
     // alone.
     const bool adj = !posts::CutRowMatte(u.PostAngle, u.FinishIndex).mitered;
+    BeginCuts();
+    CutFront(adj);
+    CutCorner(adj);
+    GlassAndHardware();
+}
+
+double Fhd241f::SectionRun(Section section) const {
+    const UnitState& u = Unit();
+    switch (section) {
+        case Section::Door:
+            return u.DoorWidth + 0.125;
+        case Section::LevelReturn:
+            return u.Return1;
+        case Section::ButtressReturn:
+            return u.Return2;
+    }
+    return 0;
+}
+
+void Fhd241f::CutFront(bool adj) const {
+    const UnitState& u = Unit();
     const bool angled = Angled(), t119 = u.ThresholdKind == names::kThold119;
-    const double door = u.DoorWidth + 0.125, steps = Steps();
-    // l, c and r are the header sections from left to right. With a door of 28, Return1 12 and
-    // Return2 20, a left door gives 28.125, 12, 20, a right door 20, 12, 28.125, and a center door
-    // 12, 28.125, 20.
-    const double l = u.DoorLocation == "Left"    ? door
-                     : u.DoorLocation == "Right" ? u.Return2
-                                                 : u.Return1;
-    const double c = Center() ? door : u.Return1;
-    const double r = u.DoorLocation == "Right" ? door : u.Return2;
     // The level return's threshold is mitered on the side away from the
-    // door's.
-    const bool levelRight = (Center() && u.ReturnSide == "Right") || u.DoorLocation == "Right";
+    // door's. Plan side 1 is the door at the right.
+    const bool levelRight = Place().planSide == 1 || (Center() && u.ReturnSide == "Right");
     const std::string levelEnd =
                           std::string("22 1/2 deg ") + (levelRight ? "right" : "left") + " end",
                       doorEnd =
                           std::string("22 1/2 deg ") + (levelRight ? "left" : "right") + " end";
     const std::string_view h = HeaderVariant();
     const std::string miter = "22 1/2 deg both ends", square = "SQ CUT";
-    BeginCuts();
-    // The step-overs lengthen the middle header only. A section of 28.125 at an end is cut 36.125
-    // square or 33.875 mitered. An angled buttress gives the 119 thresholds the square-cut
-    // allowance of 2 even when their ends are mitered.
+    // The step-overs lengthen the middle header only, which is at 1. A section of 28.125 at an end
+    // is cut 36.125 square or 33.875 mitered.
+    const auto header = [&](std::size_t at) -> Cut {
+        const double run = SectionRun(Place().sections[at]);
+        const double length = at == 1 ? run + Steps() + (adj ? 3 : 1) : run + (adj ? 8 : 5.75);
+        return {true, 1, "Header", h, "HEADER", length, adj ? square : miter};
+    };
+    // An angled buttress gives the 119 thresholds the square-cut allowance of 2 even when their
+    // ends are mitered.
     AddCuts({
-        {true, 1, "Header", h, "HEADER", l + (adj ? 8 : 5.75), adj ? square : miter},
-        {true, 1, "Header", h, "HEADER", c + steps + (adj ? 3 : 1), adj ? square : miter},
-        {true, 1, "Header", h, "HEADER", r + (adj ? 8 : 5.75), adj ? square : miter},
+        header(0),
+        header(1),
+        header(2),
         {t119, 1, "Threshold", "119", "T-HOLD", u.Return1 + (adj || angled ? 2 : 0.3125),
          adj ? square : levelEnd},
         {t119, 1, "Threshold", "119", "T-HOLD", u.DoorWidth + (adj || angled ? 2 : 0.4375),
@@ -165,6 +224,11 @@
         {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5},
         {true, angled ? 1 : 2, "WallJamb", "", "WALL JAMB", J()},
     });
+}
+
+void Fhd241f::CutCorner(bool adj) const {
+    const UnitState& u = Unit();
+    const bool angled = Angled();
     if (adj) {
         // The adjustable post's parts follow the finish only at an angled
         // buttress.
@@ -187,6 +251,10 @@
         {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - (angled ? 0.5 : 0.625)},
         {true, 1, "WallJamb", "", "WALL JAMB", R(u.Rise1) - u.Slope1},
     });
+}
+
+void Fhd241f::GlassAndHardware() {
+    const UnitState& u = Unit();
     cut_list::AddTowelBarLine(u.TowelBar1);
     DoorSections();
     cut_list::AddGlassLine({.glass = 1,
